The writable-table tests in DiskTable often judge a write-back by the table that made it, so they see its memory and not what the files hold. A moved key is never written at all there, and the compaction tests check the bytes of the memo file but hardly whether the main file still refers to them. I want these tests to confirm what a newly opened read-only table reads after Flush or Close. A table that is written back more than once should be covered too, with its memo file in memory and on disk.

The contract of a writable table is that changes happen in memory, and that Flush and Close bring them to disk. A test of that contract has to look at the disk. Several DiskTable tests ask the same table_ object that made the changes instead, and after a Flush that object still has every record in memory. It would answer correctly even if the file it had written were wrong.

The test that edits a key shows a second weakness. It ends without a Flush, so the moved record is never checked in a file. It also compares keys only: the final order is 2, 3, 3, 4, and two of those records have the key 3. The comment says that the moved record goes after the existing 3, but a list of integers cannot tell the two records apart.

With names included, the case is decided. The record named "n1" first gets key 9 and then key 3, so it should stand behind the record that had key 3 from the start. That older record is then at index 1 and is renamed "same". The expected file is therefore 2 "n2", 3 "same", 3 "n1", 4 "n4". If the two records with key 3 were swapped, the present key comparison would still pass, and the comparison with names would fail.

The memo tests have the same gap in a more serious form. A memo value is found through an offset and a length in the main file, so compaction has to rewrite both files consistently. In the test with MemoOnDisk, the memo file holds "twothree" after the first record is deleted. Key 2 must then refer to offset 0 with length 3, and key 3 to offset 3 with length 5.

Suppose the main file kept the old offsets 3 and 6. The check on the bytes of T.AMB would still pass, because it never reads T.ADB. A table opened afterwards would read "thr" for key 2, and the reference of key 3 would reach past the end of the eight-byte memo file. The last present check in that test reads "two" through table_, which probably uses its own records in memory, so it says nothing certain about the main file.

What the tests need is one way to ask what is stored. I add a fixture member, Stored, which opens a second, read-only TATable on the same folder and returns the key and one text field of every record. It goes in the fixture because all its users are DiskTable tests and folder_ is already there. It opens the table as "t", the name that the present reread block uses.

Comparing file bytes everywhere is the other obvious way, since the fixture already has Bytes. That suits a rewrite that must keep the file identical. After a moved key or a compaction, though, each test would have to build the expected header, descriptors and references itself, and a failure would show two binary strings. Pairs such as 3 and "same" can be read directly in the failure output, and reading them also exercises the references.

Stored returns pairs of int and AnsiString. The key is read with GetAsInteger and the second field with GetAsString, because these are the accessors the tests already use for these kinds of field. I do not rely on an integer field converting to text. The pair is the reason for including the utility header.

If the second table does not open, Stored reports a test failure and returns an empty list. Open returns quietly for a missing file, so without that check the next call would raise a confusing "not active" error. An ASSERT is not possible there, because the function returns a value. EXPECT_TRUE followed by an early return gives the clear message.

In the compaction test, the existing reread block opens a new table, moves to record 1 and checks that TEXT is "BETA!". I replace it with two Stored calls. The TEXT list must be 1 "alpha" and 2 "BETA!", which includes the old check and also fixes the number of records. The DATA list must be 1 "" and 2 "bb", so an empty value next to a filled one is checked as well.

The test about changes that go only through Post has a natural place for the same question. It sets "lost" and "browse" without posting, posts "kept", deletes the first record and flushes. Today its last line compares keys 2 and 3 in memory. The file should hold 2 "kept" and 3 "n3", so a text that was never posted and still reached the disk would now be caught.

The remaining case is a table that keeps working after a write-back. After a Flush with compaction the references have changed and the memo stream probably has been replaced, so the next change starts from a different state than the first. I add a test with three rounds: a memo value is replaced, then a record is added and another deleted, and finally a key is edited and left for Close to write. It runs once with the memo file in memory and once with MemoOnDisk.

Each round also reads the files before the write-back and expects the old values. This matters most with MemoOnDisk, where Post appends to T.AMB at once. After "second" is posted, the main file still refers to "two", so a reader must see the previous state until Flush. After the first Flush the memo file is "onesecondthree", and after the second it is "zeroonesecond", because values are laid out by record. After the third round I check the records but not the memo bytes: the key move leaves no garbage, and the layout of the file is not what that round is about.

These are checks of behaviour that the table already promises, so no engine code has to change. The second table takes no part in the writing: it is read-only and is destroyed before Stored returns, and file sharing values are accepted but not enforced by the streams. Opening it while table_ is still open is therefore safe, and the tests can look at the disk between two steps of one table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/archives/baggage.h"
@@ -56,6 +57,27 @@
     return keys;
   }
   std::string Bytes(const char* name) { return tabletest::ReadFile(folder_.Native(name)); }
+
+  // KEY and the text field named of every record as the files of table T hold them now: a
+  // second, read-only table reads them, so that only what was written back shows, not what
+  // table_ holds in memory.
+  using Records = std::vector<std::pair<int, AnsiString>>;
+  Records Stored(const char* textField) {
+    Records records;
+    TATable reader;
+    reader.SetDatabaseName(folder_.WideFolder());
+    reader.SetTableName(u"t");
+    reader.SetExternalTable(true);
+    reader.Open();
+    EXPECT_TRUE(reader.Active());
+    if (!reader.Active()) return records;
+    TAField* key = reader.FieldByName("KEY");
+    TAField* text = reader.FieldByName(textField);
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+      records.emplace_back(key->GetAsInteger(), text->GetAsString());
+    }
+    return records;
+  }
 
   TestFolder folder_;
   TATable table_;
@@ -742,6 +764,9 @@
   table_.FieldByName("NAME")->SetAsString("same");
   table_.Post();
   EXPECT_EQ(table_.CurrentRecord(), 1);  // key unchanged: stays
+  // The names tell the two records of key 3 apart: the one moved there lies behind.
+  table_.Flush(true);
+  EXPECT_EQ(Stored("NAME"), (Records{{2, "n2"}, {3, "same"}, {3, "n1"}, {4, "n4"}}));
 }
 
 TEST_F(DiskTable, CancelDropsTheChange) {
@@ -801,6 +826,8 @@
   table_.Flush(true);
   EXPECT_EQ(name->GetAsString(), "n3");
   EXPECT_EQ(Keys(), (std::vector<int>{2, 3}));
+  // Of all the texts set above only the posted one reached the file.
+  EXPECT_EQ(Stored("NAME"), (Records{{2, "kept"}, {3, "n3"}}));
 }
 
 TEST_F(DiskTable, ReadOnlyTablesRefuseChanges) {
@@ -872,13 +899,9 @@
   EXPECT_EQ(table_.FieldByName("DATA")->GetAsString(), "bb");
   table_.Close();
 
-  TATable reread;
-  reread.SetDatabaseName(folder_.WideFolder());
-  reread.SetTableName(u"t");
-  reread.SetExternalTable(true);
-  reread.Open();
-  reread.MoveTo(1);
-  EXPECT_EQ(reread.FieldByName("TEXT")->GetAsString(), "BETA!");
+  // The references in the main file name the values' new places.
+  EXPECT_EQ(Stored("TEXT"), (Records{{1, "alpha"}, {2, "BETA!"}}));
+  EXPECT_EQ(Stored("DATA"), (Records{{1, ""}, {2, "bb"}}));
 }
 
 TEST_F(DiskTable, MemoOnDiskAppendsAndCompacts) {
@@ -904,6 +927,54 @@
   table_.Flush(true);
   EXPECT_EQ(Bytes("T.AMB"), "twothree");
   EXPECT_EQ(table_.FieldByName("TEXT")->GetAsString(), "two");
+  EXPECT_EQ(Stored("TEXT"), (Records{{2, "two"}, {3, "three"}}));
+}
+
+// A table goes on changing after a write-back: what changes next reaches the files' readers
+// with the next write-back and not before it, whether the memo file is held in memory or
+// Post appends to it on disk.
+TEST_F(DiskTable, EveryWriteBackStoresTheChangesSinceTheOneBefore) {
+  tabletest::Table t;
+  t.fields = {{ftInteger, 4, "KEY"}, {ftMemo, 8, "TEXT"}};
+  t.keyFields = 1;
+  t.rows = {{I(1), S("one")}, {I(2), S("two")}, {I(3), S("three")}};
+  const Records opened = {{1, "one"}, {2, "two"}, {3, "three"}};
+  const Records first = {{1, "one"}, {2, "second"}, {3, "three"}};
+  const Records second = {{0, "zero"}, {1, "one"}, {2, "second"}};
+  const Records third = {{0, "zero"}, {2, "second"}, {5, "one"}};
+  for (const bool memoOnDisk : {false, true}) {
+    SCOPED_TRACE(memoOnDisk);
+    table_.MemoOnDisk = memoOnDisk;
+    Open(t, true);
+    // A value replaced by a longer one.
+    ASSERT_TRUE(table_.GotoKey({TKeyValue::Integer(2)}));
+    table_.Edit();
+    table_.FieldByName("TEXT")->SetAsString("second");
+    table_.Post();
+    EXPECT_EQ(Stored("TEXT"), opened);
+    table_.Flush(true);
+    EXPECT_EQ(Stored("TEXT"), first);
+    EXPECT_EQ(Bytes("T.AMB"), "onesecondthree");
+    // A record added before the others and one removed.
+    table_.Append();
+    table_.FieldByName("KEY")->SetAsInteger(0);
+    table_.FieldByName("TEXT")->SetAsString("zero");
+    table_.Post();
+    ASSERT_TRUE(table_.GotoKey({TKeyValue::Integer(3)}));
+    table_.Delete();
+    EXPECT_EQ(Stored("TEXT"), first);
+    table_.Flush(true);
+    EXPECT_EQ(Stored("TEXT"), second);
+    EXPECT_EQ(Bytes("T.AMB"), "zeroonesecond");
+    // A record moved by its key takes its value along; Close writes it back.
+    ASSERT_TRUE(table_.GotoKey({TKeyValue::Integer(1)}));
+    table_.Edit();
+    table_.FieldByName("KEY")->SetAsInteger(5);
+    table_.Post();
+    EXPECT_EQ(Stored("TEXT"), second);
+    table_.Close();
+    EXPECT_EQ(Stored("TEXT"), third);
+  }
 }
 
 TEST_F(DiskTable, MemoInMemoryIsSavedWholeOnEveryWriteBack) {
